PNG files go through Qt's generic image writer, which takes a quality number instead of a compression level, although the class documents libpng at its fastest compression. Write PNG through libpng directly, so that recording speed depends on a setting we control. Keep the metadata, the software name, the image's own texts and its resolution in the file. PNG files then hold 8-bit RGB like the TIFF files, without alpha or colour profile. Callers also need the declared writeInPlace, to save other files under the same complete-or-nothing rule, and softwareName().

The class says that PNG goes through libpng at its fastest compression, with each metadata field in a text chunk. The present writePng does something else: it opens a QFile, hands it to a QImageWriter and sets a quality of 90. The comment beside pngQuality explains that Qt maps this number to the fastest zlib level that still compresses. That mapping belongs to Qt, so the speed of a recording rests on a formula that this code neither owns nor checks.

The second gap is in write. The handling of the temporary file, the scope guard and the rename are written around a choice between writePng and writeTiff, so no other kind of file can use them. The class declares writeInPlace for exactly this purpose, taking a function that fills the temporary file. It also declares softwareName(), while the name itself exists here only as a constant. Both belong in this change, because the PNG code needs the software name and write is the natural first user of writeInPlace.

I could keep QImageWriter and only choose another quality number. That would be a small change, but it would still express a zlib level through Qt's conversion and would give no control over the row filter. libpng lets me state both directly: png_set_compression_level with 1, and one fixed filter through png_set_filter. With a fixed Sub filter, libpng does not have to compare several filters for every row, which suits images that arrive at camera speed.

The awkward part of libpng is its error handling, which jumps back with longjmp. Jumping over C++ objects with destructors is undefined behaviour, so the libpng calls need a function whose own locals are plain pointers and integers. The declared writePngFile has the right shape for this: it takes an open FILE, an image by reference and an array of text structures. Everything that owns memory, such as the converted image and the encoded strings, stays in writePng and is destroyed normally after writePngFile returns.

libpng also prints its errors and warnings to stderr by default. I install two small handlers instead. failPng jumps straight to the setjmp point through png_longjmp, and ignorePngMessage drops warnings, just as ignoreTiffMessage does for libtiff. The signature of writePngFile has no room for libpng's message, because it returns only a bool. When errno holds nothing, writePng therefore answers with a fixed sentence saying that the PNG image could not be written.

The text needs care. Today the metadata fields with a value go to the writer, followed by the Software entry. The image itself can carry texts too: VyraFrameInfo attaches the set, frame number, time stamp and exposure to it, and its description says that image writers which keep text store them in the file. libpng knows nothing of a QImage, so I have to collect those texts myself. I put them into a QMap first and insert the metadata afterwards, so that a metadata value replaces an image text with the same key.

That order matters for an image made from a whole cycle, whose set field reads "hdr" or "radiance". If such an image still carries a set text from one of its sources, the metadata must win. An image text with an empty key is skipped, because libpng treats an empty keyword as an error and the entire image would fail because of it. Empty metadata values are still left out, as they are now.

Text encoding is the next case. A plain tEXt chunk is defined as Latin-1, while an iTXt chunk holds UTF-8. I encode each value as UTF-8 and compare its byte count with the length of the QString. For "hdr" both are 3, so the value is pure ASCII and goes out as tEXt. For a camera model such as "Cam µ" the string has 5 characters but 6 bytes, so it goes out as iTXt and a reader gets the micro sign back intact.

The pixel format becomes uniform. The present writePng passes the image to Qt in whatever format it has, while writeTiff converts to RGB888 where necessary. The new code calls convertToFormat with RGB888 before anything else, so an image with alpha or 16-bit channels loses that extra information in a PNG file. A colour profile attached to the QImage is not written either. Camera images probably have neither, but this is a visible difference for anyone who passes other images. The resolution is kept through a pHYs chunk when both values are positive.

Take a 1920 by 1080 RGB888 image. Under the present lines the whole image goes to writer.write with quality 90, and the compression level that results is Qt's decision. Under the new lines, png_set_IHDR announces 8-bit RGB, and the loop calls png_write_row 1080 times, each time with a pointer from constScanLine and 5760 bytes of pixels. Row padding needs no gathering buffer here, because libpng reads only the bytes of the pixels from each row pointer.

Failures must stay readable. fopen sets errno, so a missing folder gives the system's text at once. After that I clear errno, call writePngFile and save errno before fclose can change it. fclose matters in its own right, because it writes out whatever stdio still buffers and a full disk may show only there. If the image was written but closing failed, the errno from fclose is the one to report. In both cases the file is closed before control returns to writeInPlace, so the guard can remove the temporary file.

writeInPlace keeps the existing sequence: make the temporary name, arm the guard, fill the file, rename, dismiss. Only the step that fills the file becomes a call to writeFile. write keeps its check for a null image and its message, then passes a lambda that picks the format. As the guard is armed before writeFile runs, the temporary file is also removed if that function throws. Inside the class, softwareName now means the member function, so that function reaches the constant as ::softwareName, and the TIFF Software tag calls the function.

Outside this code, the build has to link libpng. It probably does already, since the class interface forward-declares libpng's text structure, but this has to be checked. Callers of write need no change, because its signature and the empty text on success stay the same. SnapshotSaver picks its format with formatOf, and it should only notice the new pixel format if it ever saves something other than a camera image.

A test should write a PNG from an RGB888 image whose width gives padded rows, load it again and compare the pixels. It should also check that the loaded texts contain a non-ASCII camera model, the software name and an image text that the metadata does not contain, and that metadata wins for a shared key. For writeInPlace, a function that writes a few bytes and then returns a message should leave an earlier target file untouched and no temporary file beside it, and the same message should come back.

@@ -1,10 +1,10 @@
 /*
- * Writes camera images with their metadata, either as PNG through Qt or as uncompressed 8-bit RGB
- * TIFF through libtiff. write produces a hidden temporary file beside the target and renames it
- * over the target only after writing succeeded, so a failed write leaves an earlier file
- * untouched. A scope guard deletes the temporary on every failing path. Each function returns an
- * empty string on success and a readable message on failure, preferring the system's errno text
- * and falling back to the library's own message.
+ * Writes camera images with their metadata as 8-bit RGB, either as PNG through libpng or as
+ * uncompressed TIFF through libtiff. writeInPlace has a hidden temporary file written beside the
+ * target and renames it over the target only after writing succeeded, so a failed write leaves an
+ * earlier file untouched. A scope guard deletes the temporary on every failing path. The writing
+ * functions return an empty string on success and a readable message on failure, preferring the
+ * system's errno text and falling back to libtiff's own message or a general one for PNG.
  */
 #include "imagefilewriter.h"
 
@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QImageWriter>
+#include <QMap>
 #include <QScopeGuard>
 
+#include <png.h>
 #include <tiffio.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,9 @@
 namespace {
 
 const char softwareName[] = "Vyra Sequencer";
-// Qt maps a PNG quality of 90 to the fastest zlib level that still
-// compresses: camera images are large, and a recording must keep up.
-constexpr int pngQuality = 90;
+// The fastest zlib level that still compresses: camera images are large,
+// and a recording must keep up.
+constexpr int pngCompressionLevel = 1;
 // TIFF strips of about this many bytes: few calls, little memory.
 constexpr int tiffStripBytes = 1 << 20;
 
@@ -63,6 +65,17 @@
     return 1;
 }
 
+// libpng expects its error handler not to return; the jump ends in
+// writePngFile, which then answers false.
+void failPng(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void ignorePngMessage(png_structp, png_const_charp)
+{
+}
+
 void setTiffText(TIFF *tiff, uint32_t tag, const QString &text)
 {
     // An empty text leaves the tag out instead of writing an empty string.
@@ -91,12 +104,20 @@
 {
     if (image.isNull())
         return QStringLiteral("There is no image to write.");
+    return writeInPlace(path, [&](const QString &temporary) {
+        return format == ImageFileFormat::Png ? writePng(image, metadata, temporary)
+                                              : writeTiff(image, metadata, temporary);
+    });
+}
+
+QString ImageFileWriter::writeInPlace(
+    const QString &path, const std::function<QString(const QString &temporary)> &writeFile)
+{
     const QString temporary = temporaryPathFor(path);
-    // The guard runs on every return until dismissed, so neither a format failure nor a failed
-    // rename leaves the temporary behind.
+    // The guard runs on every return until dismissed, so neither a failure of writeFile nor a
+    // failed rename leaves the temporary behind.
     auto removeTemporary = qScopeGuard([&] { QFile::remove(temporary); });
-    const QString failure = format == ImageFileFormat::Png ? writePng(image, metadata, temporary)
-                                                           : writeTiff(image, metadata, temporary);
+    const QString failure = writeFile(temporary);
     if (!failure.isEmpty())
         return failure;
     // rename() replaces in one step and never copies, unlike QFile::rename.
@@ -106,6 +127,12 @@
     // touching the path.
     removeTemporary.dismiss();
     return QString();
+}
+
+QString ImageFileWriter::softwareName()
+{
+    // The constant above, which this function's own name hides inside the class.
+    return QString::fromLatin1(::softwareName);
 }
 
 QString ImageFileWriter::writeTiff(const QImage &source, const ImageMetadata &metadata,
@@ -144,7 +171,7 @@
     setTiffText(tiff, TIFFTAG_IMAGEDESCRIPTION, metadata.description());
     setTiffText(tiff, TIFFTAG_MODEL, metadata.cameraModel);
     setTiffText(tiff, TIFFTAG_CAMERASERIALNUMBER, metadata.serialNumber);
-    setTiffText(tiff, TIFFTAG_SOFTWARE, QString::fromLatin1(softwareName));
+    setTiffText(tiff, TIFFTAG_SOFTWARE, softwareName());
     setTiffText(tiff, TIFFTAG_DATETIME,
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
 
@@ -178,25 +205,90 @@
     return error ? systemError(error) : message;
 }
 
-QString ImageFileWriter::writePng(const QImage &image, const ImageMetadata &metadata,
+QString ImageFileWriter::writePng(const QImage &source, const ImageMetadata &metadata,
                                   const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
-    QImageWriter writer(&file, "png");
-    writer.setQuality(pngQuality);
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // The image's own texts come first, so that the metadata replaces those of the same key.
+    QMap<QString, QString> texts;
+    const QStringList imageKeys = source.textKeys();
+    for (const QString &key : imageKeys) {
+        // libpng refuses a chunk without a keyword, and the whole image with it.
+        if (!key.isEmpty())
+            texts.insert(key, source.text(key));
+    }
     for (const ImageMetadata::Field &field : metadata.fields()) {
         if (!field.value.isEmpty())
-            writer.setText(field.key, field.value);
-    }
-    writer.setText(QStringLiteral("Software"), QString::fromLatin1(softwareName));
-    // Flushing pushes Qt's buffer to the file so that its write errors show before the file is
-    // closed.
-    const bool written = writer.write(image) && file.flush();
-    if (written && file.error() == QFileDevice::NoError)
+            texts.insert(field.key, field.value);
+    }
+    texts.insert(QStringLiteral("Software"), softwareName());
+
+    // The chunks point into these bytes, which must outlive the writing.
+    std::vector<QByteArray> bytes;
+    std::vector<png_text> chunks;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        png_text chunk{};
+        bytes.push_back(text.key().toLatin1());
+        chunk.key = bytes.back().data();
+        bytes.push_back(text.value().toUtf8());
+        chunk.text = bytes.back().data();
+        // Only ASCII text has as many UTF-8 bytes as characters; any other needs an iTXt chunk,
+        // the one kind that holds UTF-8.
+        chunk.compression = bytes.back().size() == text.value().size()
+                                ? PNG_TEXT_COMPRESSION_NONE
+                                : PNG_ITXT_COMPRESSION_NONE;
+        chunks.push_back(chunk);
+    }
+
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file)
+        return systemError(errno);
+    errno = 0;
+    const bool written = writePngFile(file, image, chunks.data(), int(chunks.size()));
+    // errno is saved before fclose, which may change it.
+    int error = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
         return QString();
-    // A file error is reported ahead of the writer's message because it carries the system's
-    // reason.
-    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-}
+    if (written)
+        error = errno;
+    return error ? systemError(error) : QStringLiteral("The PNG image could not be written.");
+}
+
+// libpng leaves this function by longjmp when it fails, so no object with a
+// destructor may live in it.
+bool ImageFileWriter::writePngFile(std::FILE *file, const QImage &image, png_text_struct *texts,
+                                   int textCount)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngMessage);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_compression_level(png, pngCompressionLevel);
+    // One fixed filter spares libpng comparing several for every row.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
+        png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()),
+                     png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    png_set_text(png, info, texts, textCount);
+    png_write_info(png, info);
+    for (int row = 0; row < image.height(); ++row)
+        png_write_row(png, image.constScanLine(row));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
